On a screen with fractional scaling, a video picture can have exactly as many pixels as the area it fills in the view and still look soft. It may be placed a fraction of a device pixel off and smoothed although nothing is being resized. This matters most for screen recordings with small text.

Such a picture should appear pixel for pixel. Any other picture should also start on a whole device pixel of the view and cover whole device pixels, at least one each way, still smoothly scaled. Partial repaints must follow the same placement, and `fittedRect` must keep its results.

`paintEvent` takes its target straight from `fittedRect`, which works in view units, turns on `SmoothPixmapTransform` and draws the whole picture into that target. Nothing in this path asks how many device pixels a view unit has before the picture is drawn; only the size then told to the delegate uses the ratio. The target can therefore start between two device pixels, and smoothing stays on even when the picture has exactly as many pixels as the area it covers.

A concrete case is a 150 x 75 picture in a 100 x 81 view with a device pixel ratio of 1.5. The fit gives a 100 x 50 rectangle at y = 15.5, which is 150 x 75 device pixels starting at row 23.25. The sizes match exactly, so each picture row could have a screen row of its own. With smoothing on, however, a sample can be taken a quarter of the way between two rows. A white row next to a black one then comes out as roughly 191 and 64 instead of 255 and 0, which is the kind of softness that spoils small text.

How a given paint engine treats such a target is its own affair. Some paths probably round the position for a plain unscaled copy, while others sample between rows. I don't want sharpness to depend on which path is taken, so the renderer should hand over a target that already lies on whole device pixels and should ask for smoothing only when the picture is really being resized.

The obvious place to round would be `fittedRect` itself, but I am leaving it alone. It is a public static function that knows only a source size and a view size, and the tests compare its results exactly, for example `QRectF(0, 90, 960, 540)` for 1920 x 1080 in 960 x 720. Its job is the ideal fit, and it has no ratio to round with. A file-local function, `placeOnDevicePixels`, can start from that fit, take the ratio as well, and return both the rectangle in view units and its size in device pixels.

I round the size and the corner separately, rather than rounding the left and right edges. If the edges were rounded, the width would depend on the fraction in the position, and a picture at its own size could gain or lose a pixel. With the size rounded on its own, the example keeps 150 x 75 device pixels and its corner moves from row 23.25 to row 23, which is about y = 15.33 in view units. Because the device size then equals `picture.size()`, the smoothing hint is switched off and every row is copied unmixed. The price is that a resized picture's aspect may be off by up to half a device pixel per side, which I accept.

Most layouts that already land on whole pixels don't move. A 40 x 20 picture in a 400 x 400 view at ratio 1 still gets the rectangle (0, 100, 400, 200), and since 400 x 200 differs from 40 x 20, it is still drawn smoothly. Very thin pictures need one extra rule, because a scaled side below half a device pixel would round to zero and the picture would vanish. The size is therefore kept to at least one device pixel on each axis.

`acceptSample` needs the same placement. It derives `sx` and `sy` from its `fitted` rectangle to work out where changed areas land, and if it kept the ideal fit while painting used the rounded one, the two would disagree by a fraction of a pixel. The existing widening might well absorb that, but relying on it would be fragile, so both places should use the one function. The comment in `paintEvent` about symmetric centring also needs a qualification, since rounding half a pixel makes one band a pixel larger than the other.

One limit remains at fractional ratios. The rounding is relative to the view's own corner, and a view placed at an odd position in its window may itself start between device pixels. With smoothing off, a picture at its own size should still pick whole source pixels there, so it should stay sharp. I also have to check whether anything drawn over the picture elsewhere positions itself with `fittedRect`, since it could now sit up to half a device pixel away from the picture's corner.

A test should grab a view showing a picture of alternating black and white rows at its own size, preferably at a ratio of 1.5, and require that no grey appears. A second one should check that an enlarged picture is still blended, and a third that a partial repaint at a fractional ratio matches a full one.

@@ -5,7 +5,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mbw {
+
+namespace {
+
+// Where a picture is drawn: `rect` in the view's coordinates, `pixels` the device pixels it covers there.
+struct DevicePlace {
+    QRectF rect;
+    QSize pixels;
+};
+
+// The fitted place of `picture` in `view`, moved to whole device pixels (`ratio` of them to a view unit), counted
+// from the view's corner. The size is rounded apart from the corner, so that a picture with as many pixels as its
+// place keeps every one of them. At least one device pixel each way: a very thin picture still shows.
+DevicePlace placeOnDevicePixels(QSize picture, QSize view, double ratio) {
+    const QRectF fitted = SimpleMetalRenderer::fittedRect(QSizeF(picture), QSizeF(view));
+    const auto toPixels = [ratio](double length) { return qRound(length * ratio); };
+    const QSize pixels(std::max(1, toPixels(fitted.width())), std::max(1, toPixels(fitted.height())));
+    const QPointF corner(toPixels(fitted.x()) / ratio, toPixels(fitted.y()) / ratio);
+    return {QRectF(corner, QSizeF(pixels) / ratio), pixels};
+}
+
+} // namespace
 
 SimpleMetalRenderer::SimpleMetalRenderer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,7 +56,8 @@
     }
     // Only where the picture changed, as it lands in the view, widened for the smooth scaling's reach: a
     // picture pixel blends into its neighbours' places, which are many view pixels wide in an enlarged picture.
-    const QRectF fitted = fittedRect(QSizeF(next->size()), QSizeF(size()));
+    // The place is the one paintEvent draws to.
+    const QRectF fitted = placeOnDevicePixels(next->size(), size(), devicePixelRatio()).rect;
     const double sx = fitted.width() / next->width(), sy = fitted.height() / next->height();
     for (const QRect& named : *changed) {
         // Cut to the picture first: a maker may name areas past its edges, whose place in the view overflows.
@@ -64,10 +88,13 @@
     if (sample_.isNull())
         return;
     const QImage picture = sample_.image();
-    // Both axes are centred symmetrically, so the bottom-left offset serves the top-left painter as it is.
-    const QRectF target = fittedRect(QSizeF(picture.size()), QSizeF(size()));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture, QRectF(picture.rect()));
+    // Both axes are centred symmetrically, so the bottom-left offset serves the top-left painter as it is; the
+    // move to whole device pixels can then leave one band a device pixel larger than the other.
+    const DevicePlace place = placeOnDevicePixels(picture.size(), size(), devicePixelRatio());
+    // Shown pixel for pixel there is nothing to blend, and smoothing could only soften the picture.
+    const bool resized = place.pixels != picture.size();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resized);
+    painter.drawImage(place.rect, picture, QRectF(picture.rect()));
     painter.end();
     if (const auto delegate = delegate_.lock())
         delegate->renderDidDrawFrame(size() * devicePixelRatio(), sample_);
